A sound card's block and buffer sizes can only be given as sample counts, through AudioBlockSizeSmpl and AudioBufferSizeSmpl. Anyone who wants a fixed latency has to work the counts out again for each sample rate of the device format. Please let the sound-card settings also accept AudioBlockSizeMs and AudioBufferSizeMs, in milliseconds and with fractions allowed. They should be converted at the sample rate of the record's device format and take precedence over the sample counts. Without a known rate, or with an unusable value, the sample counts should apply as today. Records must still be written in samples.

SoundCardAdvancedParameters::SetFromJson reads the two sizes with ReadKeep from AudioBlockSizeSmpl and AudioBufferSizeSmpl, and then deals with AudioDeviceFormat. Both sizes are plain sample counts, so their duration depends on the sample rate in the format beside them. Nothing in this function connects the two: a client that changes the rate and wants the same latency has to do the arithmetic itself and send new counts.

The defaults show the effect. A new record has a block of 480 samples and a buffer of 4800 samples, which is 10 ms and 100 ms at 48000 Hz. If the JSON brings a PCM format at 44100 Hz and says nothing about the sizes, the same 480 samples last about 10.9 ms. At 96000 Hz they last only 5 ms. Latency is what an operator usually reasons about, so a size in milliseconds is the more natural thing to send.

I will accept two optional members, AudioBlockSizeMs and AudioBufferSizeMs, next to the existing ones. The fields of the record stay sample counts, and GetToJson goes on writing AudioBlockSizeSmpl and AudioBufferSizeSmpl. The alternative is to store the milliseconds in the record and convert later, but that needs new fields in the class and a second unit in the stored form, and everything that uses the sizes would have to know about both. Converting once, while reading, keeps the feature inside the reader.

The order of reading matters. The conversion needs the rate of the format the record ends up with, and that format is settled only after the PCM check. The present function returns early in two cases: when the format member is missing and when the format is not PCM. Adding the conversion before each return would repeat it, so I will move the format part into a helper, ReadPcmFormat, which keeps the same three outcomes and reports the same result. SetFromJson then reads the sample counts, reads the format, converts the milliseconds and returns what the helper reported.

The non-PCM case deserves attention. Today such a format gives false, the previous format stays and the sample counts already read remain changed. All of that stays true. If the record still has an earlier PCM format, a millisecond size is converted at that format's rate, because that is the format the record keeps. Converting at the rate of the refused format would give a size for a format the record does not use.

When the record has no device format after the read, there is no rate to convert at. I considered assuming 48000 Hz, since the defaults look like round figures at that rate, but the device may well run at another rate and the result would then be wrong without any sign of it. In that case the millisecond members are ignored and the sample counts apply. A format whose rate is 0 is treated the same way, because the product is then 0 samples, which the conversion refuses.

If both units are present, the milliseconds win. A client may well fetch a record, which always contains the sample members, add a millisecond member and send the whole record back. If the sample counts won, the addition would have no effect. JSON that uses only the existing names reads as it does now, because a missing millisecond member leaves the count alone. The two sizes are independent, so the block may come in milliseconds while the buffer stays in samples.

The conversion itself multiplies by the rate, divides by 1000 and rounds to the nearest sample with std::round. Rounding suits fractional values: 2.5 ms at 44100 Hz is 110.25 samples and becomes 110. A result below one sample, or above the largest uint32_t, is refused before the cast, since casting a double outside the range of the target type is undefined behaviour. I write the range test in its positive form and negate it, so that a NaN is refused too. Zero and negative lengths fall under the same test and leave the count as it was.

As a full example, take a fresh record and JSON with AudioBlockSizeMs 10, AudioBufferSizeMs 100 and a PCM16Fixed format at 44100 Hz with 2 channels. Under the present lines the two new names are never looked at, so the sizes stay at 480 and 4800. With the change they become 441 and 4410. If the same JSON also carries AudioBlockSizeSmpl 480, the block size still ends at 441.

A second example shows the fallback. With AudioBlockSizeSmpl 256, AudioBlockSizeMs 10 and no AudioDeviceFormat, the block size is 256 both today and afterwards. The same happens with a format at 48000 Hz when AudioBlockSizeMs is a text: ReadKeep leaves the local value at 0, which converts to nothing. A whole number such as 10 is probably converted to double by the JSON layer, as OutputGain, also a double, needs the same for a gain sent as a whole number.

There is one limit worth stating in the comments: the record does not remember that a size came in milliseconds. A later read that brings only a different rate keeps the earlier counts, as today, and a client that wants the same latency sends the millisecond member again. CanApplyParamsImmediately takes another SoundCardAdvancedParameters, so it only ever sees the converted counts. A record given 10 ms at 44100 Hz therefore has the same block size there as one given 441 samples.

Tests should pin down the 441 and 4410 result, the precedence over sample counts and the fallback without a format. They should also cover a value of 0, a negative value and one too large for uint32_t, each leaving the count unchanged. A compressed format read over an existing PCM one should still give false while the milliseconds follow the kept rate. Finally, the written JSON should contain the converted sample members and neither of the millisecond names.

@@ -5,8 +5,14 @@
  * sound-card and video code in turn. Nested settings sit under one "Advanced" object, reached
  * through one helper for writing and one for reading. A record's SetFromJson ends in true even
  * where a nested read reports false, so its result says nothing about the quality of the JSON.
+ * A sound card's block and buffer sizes may also be given in milliseconds ("AudioBlockSizeMs",
+ * "AudioBufferSizeMs"); they are turned into samples on reading and never written back.
  */
 #include "records/RenderDeviceParameters.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "audio-format.h"
 #include "json/json_exception.h"
@@ -47,6 +53,40 @@
     return *a == *b;
 }
 
+// The length as whole samples, rounded to the nearest one. Empty when that is less than one sample
+// (a rate of 0 included) or more than a size field holds; the negated test refuses NaN as well.
+std::optional<uint32_t> SamplesFromMilliseconds(double milliseconds, uint32_t sampleFrequency) {
+    const double samples = std::round(milliseconds * sampleFrequency / 1000.0);
+    if (!(samples >= 1.0 && samples <= std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
+    return static_cast<uint32_t>(samples);
+}
+
+// Replaces the sample count by the length under `key`. The count stays when the member is missing,
+// is no number or gives no usable count at this rate.
+void ReadMilliseconds(const JSON::Value& json, const wchar_t* key, uint32_t sampleFrequency, uint32_t& samples) {
+    double milliseconds = 0.0;
+    ReadKeep(json, key, milliseconds);
+    if (const auto converted = SamplesFromMilliseconds(milliseconds, sampleFrequency))
+        samples = *converted;
+}
+
+// Reads "AudioDeviceFormat"; a missing member makes the format absent. The new format is built
+// aside and moved in only after the PCM check, so a false result leaves the previous one in place.
+bool ReadPcmFormat(const JSON::Value& json, std::shared_ptr<media::AudioFormat>& format) {
+    const JSON::Value* member = Member(json, L"AudioDeviceFormat");
+    if (member == nullptr) {
+        format.reset();
+        return true;
+    }
+    auto newFormat = std::make_shared<media::AudioFormat>();
+    newFormat->SetFromJson(*member);
+    if (!newFormat->IsPcmAudioFormat())
+        return false;
+    format = std::move(newFormat);
+    return true;
+}
+
 }  // namespace
 
 // ---- advanced parameters
@@ -59,7 +99,8 @@
 }
 
 // An absent format writes no member at all, and SetFromJson turns a missing member back into an
-// absent format, so the state survives a round trip.
+// absent format, so the state survives a round trip. The sizes are written in samples even when
+// they were given in milliseconds.
 void SoundCardAdvancedParameters::GetToJson(JSON::Value& json) const {
     json[L"AudioBlockSizeSmpl"] = AudioBlockSizeSmpl;
     json[L"AudioBufferSizeSmpl"] = AudioBufferSizeSmpl;
@@ -70,19 +111,17 @@
 bool SoundCardAdvancedParameters::SetFromJson(const JSON::Value& json) {
     ReadKeep(json, L"AudioBlockSizeSmpl", AudioBlockSizeSmpl);
     ReadKeep(json, L"AudioBufferSizeSmpl", AudioBufferSizeSmpl);
-    const JSON::Value* member = Member(json, L"AudioDeviceFormat");
-    if (member == nullptr) {
-        AudioDeviceFormat.reset();
-        return true;
-    }
-    // The format is built aside and moved in only after the PCM check. The two sizes above have
-    // already been taken by then, so a false result still leaves them changed.
-    auto format = std::make_shared<media::AudioFormat>();
-    format->SetFromJson(*member);
-    if (!format->IsPcmAudioFormat())
-        return false;
-    AudioDeviceFormat = std::move(format);
-    return true;
+    // The sizes are taken whether or not the format is, so a false result still leaves them changed.
+    const bool formatAccepted = ReadPcmFormat(json, AudioDeviceFormat);
+    // Milliseconds come last: they need the rate of the format the record ends up with, and they
+    // win over the sample counts, which a record sent back by a client always carries. Without a
+    // format the rate is unknown and the counts stand.
+    if (AudioDeviceFormat) {
+        const uint32_t sampleFrequency = AudioDeviceFormat->GetSampleFrequency();
+        ReadMilliseconds(json, L"AudioBlockSizeMs", sampleFrequency, AudioBlockSizeSmpl);
+        ReadMilliseconds(json, L"AudioBufferSizeMs", sampleFrequency, AudioBufferSizeSmpl);
+    }
+    return formatAccepted;
 }
 
 bool SoundCardAdvancedParameters::CanApplyParamsImmediately(const SoundCardAdvancedParameters& newer) const {
@@ -142,7 +181,9 @@
 bool SoundCardDeviceParameters::SetFromJson(const JSON::Value& json) {
     RenderDeviceParameters::SetFromJson(json);
     if (const JSON::Value* params = AdvancedMember(json, L"SoundCardParams"))
-        SoundCardParams.SetFromJson(*params);  // a compressed format is left out, the rest read
+        // A compressed format is left out and the rest is read; sizes in milliseconds then follow
+        // the rate of the format the record keeps.
+        SoundCardParams.SetFromJson(*params);
     return true;
 }
 
